Open refuses files whose first four bytes are BW64 as "not a WAV file", although BW64 has the chunk layout of RF64. Please accept them, and show only their samples, not the chunks that may follow. A BW64 file may lack a ds64 chunk, so the data chunk's own size must then count unless it is 0 or a value meaning unknown. RF64 files without ds64 should follow the same rule. Where a chunk's 32-bit size is all ones, the size in ds64's table should be used, both before and after the data. Sizes in plain RIFF files must keep their present meaning.

The check at the top of ReadHeader knows two magics, RIFF and RF64, so a BW64 file fails with "not a WAV file". BW64 keeps the RF64 structure: the same 12-byte head, the same ds64 chunk for 64-bit sizes, the same fmt and data chunks. The smallest step is to let rf64_ be true for either name. The flag is then really "sizes may be in ds64", and I say so in the comment, because the member is declared in the header and I want to leave its name alone.

Accepting the name alone is not enough. DeclaredDataBytes, when rf64_ is set, looks only at ds64At_ and returns -1 if there is no ds64 chunk. For BW64 that chunk is optional while the sizes fit in 32 bits, and such a file usually carries metadata chunks, often after the data. With -1 the size counts as unknown, and the reader then probably takes everything up to the end of the file for samples, metadata included.

Take a mono BW64 file without ds64: the format chunk at 12, the data chunk at 36, samples from 44, 2000 bytes of them, then an axml chunk with 100 bytes of content. The file is 2152 bytes long. Today it is refused. With only the magic accepted, the declared size would be -1 and the 2108 bytes after offset 44 would read as 1054 samples, the last 54 of them being XML. With the 32-bit field honoured, DeclaredDataBytes gives 2000, ChunkFollowsAt recognises axml at 2044, and 1000 samples remain.

So the 64-bit branch should apply only when there is a ds64 chunk, and otherwise the code should go on to the 32-bit field that RIFF already uses. That field already treats all ones and the sox value as unknown. I add 0 to these when rf64_ is set, since the ds64 branch already reads 0 as unknown and a file without ds64 should not differ. A plain RIFF size of 0 still means 0. When ds64 is present it keeps its precedence, even if the 32-bit field holds something else, so those files get the same declared size as before.

This also changes RF64 files that have no ds64 chunk but do have a real 32-bit size: the size is now believed, where today it is ignored. I could restrict this to BW64, but that needs another flag, which the header has no room for without changing it, and ignoring a stated size is no better for RF64. The capture format's own 64-bit header always has a ds64 chunk when it says RF64, so captures written that way are not affected.

The other gap is the table at the end of ds64, which holds 64-bit sizes for chunks other than data. ReadHeader adds the 32-bit size as it stands, so all ones means a step of 4294967295 bytes plus the pad byte. Suppose an RF64 file has a ds64 chunk with one table entry, 48 bytes in all, followed by an axml chunk at 60 whose real size is 5368709120. Today the next chunk is looked for at 4294967364, which is in the middle of the XML. With the table it is looked for at 5368709188, where the chunk really ends.

ChunkFollowsAt has the same weakness on the other side of the data. If a writer puts all ones in the 32-bit field and 3000 in the table, the present test asks whether 4294967295 bytes fit in the file. In a small file they do not, so the chunk counts as more samples. Looking in the table there as well makes the rule the same as for any other chunk: four printable characters and a size that fits.

The lookup works on bytes already in memory, so it can be a plain function in the unnamed namespace and the reading still goes through ReadAt. Having it call ReadAt itself would need a new private member, and so a header change. It returns kUnknownSize when the table does not name the chunk, which leaves both callers with the number they use today.

The table needs care with malformed input. The walk over entries stops at the stated count, at the end of the ds64 chunk and at the end of what was read, so a 24-byte ds64 without a count yields nothing. One read covers 16 entries, which is ample for real files and keeps a repeated check cheap. Sizes above 2^62 are refused, as they are for the data size, to leave room for adding an offset. If a name occurs twice, the first entry wins.

Tests should pin down the 2152-byte file giving 1000 samples, the same file with RF64 as its magic, and a 0 in the data size counting as unknown there. A small file with an all-ones chunk after the data and its size in the table covers ChunkFollowsAt. The same chunk placed before the data covers the walk without needing gigabytes, and a chunk missing from the table should behave as it does now.

@@ -1,6 +1,6 @@
 /*
- * Reads 16-bit PCM WAV and RF64 files that may still be growing. Open walks the chunks up to the
- * data and remembers the file's identity, its format bytes and where the samples start. Each
+ * Reads 16-bit PCM WAV, RF64 and BW64 files that may still be growing. Open walks the chunks up to
+ * the data and remembers the file's identity, its format bytes and where the samples start. Each
  * Refresh first has DataBytesNow check that it is still the same file and how much of it is
  * samples, then reads on from samples_, converts the first channel to codes and hands them over.
  * Codes and Fractions keep no copy: they read again from the file, within what Refresh has
@@ -34,6 +34,25 @@
 constexpr int64_t kFractionsPiece = 32768;    // samples read at a time into fractions
 constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;  // a 32-bit size that says "see the file", or ds64
 constexpr uint32_t kSoxUnknownSize = 0x7FFFF000u;  // what sox writes when it cannot know the length (into a pipe)
+
+// What is read of a ds64 chunk to look in its table: its head, its fixed part and 16 entries.
+constexpr int64_t kDs64Bytes = 8 + 28 + 16 * 12;
+
+// The size of the chunk called name by the table of a ds64 chunk, whose first got bytes are in
+// ds64; kUnknownSize where the table does not name it.
+int64_t TableSize(const unsigned char *ds64, int64_t got, const unsigned char *name) {
+  // After the chunk's head come the RIFF size, the data size and the sample count, of 8 bytes each,
+  // then the number of entries at 32 and the entries from 36: a name and a 64-bit size.
+  if (got < 36) return kUnknownSize;
+  const int64_t end = std::min(got, 8 + int64_t{Le32(ds64 + 4)});
+  int64_t left = Le32(ds64 + 32);
+  for (int64_t at = 36; left > 0 && at + 12 <= end; at += 12, --left) {
+    if (std::memcmp(ds64 + at, name, 4) != 0) continue;
+    const uint64_t bytes = Le64(ds64 + at + 4);
+    return bytes > (uint64_t{1} << 62) ? kUnknownSize : static_cast<int64_t>(bytes);
+  }
+  return kUnknownSize;
+}
 
 // The first channel's samples as codes, as many as codes holds.
 void ToCodes(const int16_t *samples, int channels, std::vector<uint16_t> &codes) {
@@ -90,8 +109,9 @@
 bool WavFile::ReadHeader() {
   unsigned char head[12];
   if (ReadAt(head, 12, 0) < 12) return Fail("too short to be a WAV file");
-  // RF64 is the WAV of more than 4 GiB; its ds64 chunk gives the sizes.
-  rf64_ = std::memcmp(head, "RF64", 4) == 0;
+  // RF64 is the WAV of more than 4 GiB; its ds64 chunk gives the sizes. BW64 is laid out the same
+  // way, but may do without ds64 while its sizes fit in 32 bits; rf64_ stands for both.
+  rf64_ = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
   if ((std::memcmp(head, "RIFF", 4) != 0 && !rf64_) || std::memcmp(head + 8, "WAVE", 4) != 0) return Fail("not a WAV file");
   for (int64_t at = 12;;) {
     unsigned char chunk[8];
@@ -107,10 +127,15 @@
       WarnOfASizeThatDisagrees();
       return true;
     }
+    int64_t bytes = size;
+    if (rf64_ && ds64At_ >= 0 && size == kUnknownSize) {
+      unsigned char ds64[kDs64Bytes];
+      bytes = TableSize(ds64, ReadAt(ds64, kDs64Bytes, ds64At_ - 16), chunk);
+    }
     // Chunks are padded to an even length: one of 5 bytes at offset 12 puts the next at 12 + 8 + 5
     // + 1 = 26. The sum is 64-bit, so a huge size leads past the end of the file, where the next
     // read fails, rather than wrapping back.
-    at += 8 + static_cast<int64_t>(size) + (size & 1);
+    at += 8 + bytes + (bytes & 1);
   }
 }
 
@@ -153,10 +178,10 @@
 
 int64_t WavFile::DeclaredDataBytes() const {
   unsigned char size[8];
-  if (rf64_) {
+  if (rf64_ && ds64At_ >= 0) {
     // The size is read from the file at each call, not remembered, since a writer may fill it in
     // as the file grows.
-    if (ds64At_ < 0 || ReadAt(size, 8, ds64At_) < 8) return -1;
+    if (ReadAt(size, 8, ds64At_) < 8) return -1;
     const uint64_t bytes = Le64(size);
     // In RF64 a size of 0 also counts as unknown. The upper bound keeps the value within int64_t,
     // with room to add an offset to it.
@@ -164,7 +189,10 @@
   }
   if (ReadAt(size, 4, dataOffset_ - 4) < 4) return -1;
   const uint32_t bytes = Le32(size);
-  return bytes == kUnknownSize || bytes == kSoxUnknownSize ? -1 : int64_t{bytes};
+  // Without ds64 the data chunk's own size counts in RF64 and BW64 too, and 0 is unknown there as
+  // it is in ds64.
+  const bool unknown = bytes == kUnknownSize || bytes == kSoxUnknownSize || (rf64_ && bytes == 0);
+  return unknown ? -1 : int64_t{bytes};
 }
 
 bool WavFile::ChunkFollowsAt(int64_t offset, int64_t fileSize) const {
@@ -174,7 +202,13 @@
   // Four printable characters and a size that fits in the file are taken for a chunk; anything
   // else counts as more samples.
   const bool named = std::all_of(chunk, chunk + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
-  return named && offset + 8 + static_cast<int64_t>(Le32(chunk + 4)) <= fileSize;
+  int64_t bytes = Le32(chunk + 4);
+  if (named && rf64_ && ds64At_ >= 0 && bytes == kUnknownSize) {
+    // Read anew at each call, like the data size: a writer may fill in the table late.
+    unsigned char ds64[kDs64Bytes];
+    bytes = TableSize(ds64, ReadAt(ds64, kDs64Bytes, ds64At_ - 16), chunk);
+  }
+  return named && offset + 8 + bytes <= fileSize;
 }
 
 int64_t WavFile::DataBytesNow() {
